The planar copy tests always walk the interleaved image and the three planes in the same vertical direction: both top down or both bottom up. Split and merge take separate steps for the two sides, so a caller may also turn the image over while copying, with a negative step on one side only. No test covers that today, and a slot that confuses the signs of the two steps would pass. Cover such flipped copies for split and merge in every runnable slot, and check the flipped rows against the actual pixels, the generic slot included.

`Frame` holds one interleaved image and three planes, and its `Split` and `Merge` take a single `upward` flag. That flag goes into every `Base` and `Step` call, for `pixels` and for `planes` alike. The two steps therefore always carry the same sign, although the slots receive them as two independent arguments. A copy that reads top down and writes bottom up is a legitimate use of that signature, because the contract in the header says that steps are not checked, but `Frame` has no way to express it.

The gap matters because the present cases cannot tell certain mistakes apart. Take a 4 x 2 image without padding. With `upward` false the interleaved step is 24 bytes and the plane step is 8; with `upward` true they are -24 and -8. A slot that took the direction of the planes from the sign of the interleaved step would be right in both cases. With a flip the pairs become 24 with -8, and -24 with 8, and such a slot would write or read the wrong rows, or leave the image altogether.

I add a second flag, `flip`, beside `upward`, and give the planes the direction `upward != flip`. The arguments for `pixels` stay as they are, and with `flip` false the planes get exactly the direction they get now. Two independent flags, one per side, would also work, but then the ordinary copy is the case where two values happen to agree. Naming the flip says directly what the case is about, and `Base` and `Step` need no change, since they already take a direction for each image.

In `ExpectLikeGeneric` I could draw `flip` from `c.rng`, as `upward` is drawn. That would turn some of today's unflipped cases into flipped ones and shift every sample drawn afterwards. Instead I run both values on each case. The paddings, the `upward` draw and the samples keep their order, so the unflipped comparisons use the same inputs as before and the flipped ones come on top. The cost is a second pair of calls per case, which seems acceptable for images of this size.

Both passes must start from the same untouched images. If `want` were carried from the first pass into the second, the destination would already hold a finished copy, and leftover data could hide a slot that writes too little. So I fill one `start` frame and copy it into `want` and `got` for each value of `flip`. A `SCOPED_TRACE` names the orientation, because the size and the seed alone no longer identify the failing call.

The comparison with slot 0 has one limit: it shows that the slots agree, not that the generic slot turns the rows over. I therefore add a test that starts at slot 0 and looks at the samples. After a flipped split, row `y` of each plane must equal row `height - 1 - y` of the interleaved image, channel by channel. For a height of 2 this means that plane row 0 holds pixel row 1, and plane row 1 holds pixel row 0.

The same test then merges the planes back with the same flip, which must restore the image. Without preparation this check would be empty, since `frame.pixels` still holds the source after the split and a merge that did nothing would pass. I set the samples to zero first and compare all bytes with the saved copy, so the padding and the guards are checked too. The heights are 2 and 5, because with a single row a flip changes no sample, only the sign of a step that is never needed.

Height 1 still belongs in the random comparison, which runs heights 1, 2 and 5, because a lone row with steps of opposite sign should give the same status and bytes as the generic slot. Packed planes deserve attention as well: the merge has a one-row path for them, and it must not be taken when one side runs backwards. Half of the draws leave the planes unpadded, so the flipped pass should reach that decision often. I expect the slots to handle this already, probably because that path compares both steps with the row sizes, so only the tests have to change.

@@ -16,8 +16,9 @@
 using testing::GuardedImage;
 using testing::Random;
 
-// One interleaved image and three planes sharing one step; `upward` addresses both from
-// their bottom rows with negative steps.
+// One interleaved image and three planes sharing one step. `upward` addresses the pixels from
+// their bottom row with a negative step; the planes go the same way, or with `flip` the
+// opposite way, so that the copy turns the rows over.
 struct Frame {
   Frame(ImageSize size, std::int32_t padPixels, std::int32_t padPlane)
       : size(size),
@@ -29,16 +30,16 @@
     pixels.Fill([&] { return testing::RandomS16(rng, fill); });
     for (auto& p : planes) p.Fill([&] { return testing::RandomS16(rng, fill); });
   }
-  Status Split(int slot, bool upward) {
+  Status Split(int slot, bool upward, bool flip) {
     std::int16_t* dst[3];
-    for (int c = 0; c < 3; ++c) dst[c] = Base(planes[c], upward);
+    for (int c = 0; c < 3; ++c) dst[c] = Base(planes[c], upward != flip);
     return slots::SplitS16C3[slot](Base(pixels, upward), Step(pixels, upward), dst,
-                                   Step(planes[0], upward), size);
+                                   Step(planes[0], upward != flip), size);
   }
-  Status Merge(int slot, bool upward) {
+  Status Merge(int slot, bool upward, bool flip) {
     const std::int16_t* src[3];
-    for (int c = 0; c < 3; ++c) src[c] = Base(planes[c], upward);
-    return slots::MergeS16C3[slot](src, Step(planes[0], upward), Base(pixels, upward),
+    for (int c = 0; c < 3; ++c) src[c] = Base(planes[c], upward != flip);
+    return slots::MergeS16C3[slot](src, Step(planes[0], upward != flip), Base(pixels, upward),
                                    Step(pixels, upward), size);
   }
   std::int16_t* Base(GuardedImage<std::int16_t>& image, bool upward) {
@@ -61,18 +62,21 @@
 };
 
 // A split or a merge on images of their own, unpadded half of the time (packed planes take the
-// merge's one-row path): the generic slot's status and bytes.
+// merge's one-row path), without and with a flip: the generic slot's status and bytes.
 void ExpectLikeGeneric(testing::SlotCase& c, bool merge) {
   SCOPED_TRACE(merge ? "merge" : "split");
   const std::int32_t padPixels = c.rng.OneIn(2) ? 0 : c.rng.Range(1, 9);
   const std::int32_t padPlane = c.rng.OneIn(2) ? 0 : c.rng.Range(1, 9);
   const bool upward = c.rng.OneIn(4);
-  Frame want(c.size, padPixels, padPlane);
-  want.FillAll(c.rng, c.fill);
-  Frame got = want;
-  EXPECT_EQ(merge ? want.Merge(0, upward) : want.Split(0, upward),
-            merge ? got.Merge(c.slot, upward) : got.Split(c.slot, upward));
-  got.ExpectSameBytes(want);
+  Frame start(c.size, padPixels, padPlane);
+  start.FillAll(c.rng, c.fill);
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "same way up");
+    Frame want = start, got = start;
+    EXPECT_EQ(merge ? want.Merge(0, upward, flip) : want.Split(0, upward, flip),
+              merge ? got.Merge(c.slot, upward, flip) : got.Split(c.slot, upward, flip));
+    got.ExpectSameBytes(want);
+  }
 }
 
 TEST(PlanarCopySimdTest, MatchesGenericOnRandomImages) {
@@ -82,6 +86,28 @@
                           ExpectLikeGeneric(c, true);
                         },
                         {.heights = {1, 2, 5}});
+}
+
+// A flip against the pixels themselves, the generic slot included: plane row y holds pixel row
+// height - 1 - y, and merging with the same flip puts every pixel back.
+TEST(PlanarCopySimdTest, FlipTurnsTheRowsOver) {
+  testing::ForEverySlot(
+      "SplitS16C3 and MergeS16C3",
+      [](testing::SlotCase& c) {
+        Frame frame(c.size, c.Pad(), c.Pad());
+        frame.FillAll(c.rng, c.fill);
+        const GuardedImage<std::int16_t> pixels = frame.pixels;
+        ASSERT_EQ(frame.Split(c.slot, false, true), StatusOk);
+        for (int y = 0; y < c.size.height; ++y) {
+          for (int i = 0; i < 3 * c.size.width; ++i) {
+            ASSERT_EQ(frame.planes[i % 3].at(i / 3, y), pixels.at(i, c.size.height - 1 - y));
+          }
+        }
+        frame.pixels.Fill([] { return std::int16_t{0}; });
+        ASSERT_EQ(frame.Merge(c.slot, false, true), StatusOk);
+        EXPECT_EQ(testing::FirstDifference(pixels.bytes(), frame.pixels.bytes()), -1);
+      },
+      {.firstSlot = 0, .heights = {2, 5}});
 }
 
 // Exactly sized buffers: under the address sanitizer any access past the region faults.
